The page query tests are weak where queries are refused. When the test that hands a query to the command line checks for a refusal, it ignores an error from the conversion, so a failure can be misread or a pass can come from the wrong stage. When an expected error text is missing, the failure output does not say which text was wanted. Please make these failures explain themselves. Please also cover errors next to good options, a space in an A/B name, bare and escaped forms of refused values, and both spellings of the fixed-step switch.

The `parse` lambda calls `PageQueryToArguments`, copies `q.arguments` behind the program name and returns what `ParseCommandLine` makes of them. It never looks at `q.error`. The checks on its result are meant to show that the command line refuses values which convert without trouble, but nothing in the lambda establishes that the conversion did succeed.

This matters in both directions. Suppose the conversion of `?level=0` starts to fail and leaves `arguments` empty. Then `ParseCommandLine` gets just `pinfall` and probably accepts it, so the check reports an empty error and the real reason in `q.error` is lost. Suppose instead that a failed conversion leaves `--level` behind without its value. Then the command line probably complains about the missing value, and the check passes although the wrong stage refused the query.

I therefore put the check on `q.error` inside the lambda, so that it covers every query sent through it. It has to be `EXPECT_EQ`, because the lambda returns a `ParsedCommandLine` and the fatal gtest assertions need a void function. Returning the conversion error as if it were the command line's error would be worse, since the refusal checks would then pass for exactly the case I want to expose. For `?level=0` with a conversion error, the present lines say at most that an empty string was not expected. The new lines print the conversion's error text and say that the query was refused before the command line saw it.

In the table test, the error branch searches `q.error` for `c.errorPart` and prints the query and the error it got. The wanted text is missing from that output, because gtest shows the expression and the position values, not the string behind `c.errorPart`. If `?level=%zz` came back without an error, the present message would end as `?level=%zz: ` with nothing after it. The new message says that an error with "bad escape" was expected and that "" was received, which can be understood without opening the table.

The error rows around `?level=%4` and `?level=%zz` hold a single option each. A converter that overwrites or forgets an error while it handles several options would pass them. I add rows with a good `level=3` in front of an unknown key, a switch with a bad value and a bad escape, and one row with the good option after the unknown key. The page query header promises an error for any unknown key, so its position should not matter. These rows reuse the error texts that the table expects elsewhere, so they pin no new wording.

The comment on form escapes says that `+` becomes a space which the command line then refuses, yet the refusal checks contain no such query. I add `?ab=A+B=1` to them and let the comment point to the next test. The bare `?level` belongs there too, because an option without `=` gets an empty value, the same as `?level=`. Likewise `?ab=ABCDtest%3Dhigh` decodes to the value of `?ab=ABCDtest=high`. With `?fixed-step&level=0` the refused value comes after a good switch.

With eight refused queries, a list and one loop read better than a row of separate expectations. The cost is that gtest no longer prints the query as part of the expression, so the loop has to stream it into the message. I do not check the wording of the command line's errors, because that wording is not the subject of these tests and would tie them to `ParseCommandLine` more tightly than they need.

Two checks on accepted queries have a similar weakness. The one for `?fixed-step` reads `fixedStep` without looking at the error, so a line that sets the switch and is then refused would still pass. I check the error as well, and run `?fixed-step=1` through the same steps because the header documents both spellings. The other is `ab.at("ABCDtest")`, which throws when the entry is missing, and the test then ends with an exception instead of a plain failure. An `ASSERT_EQ` on the entry's count in front of it reports that case directly.

The existing queries and expected values all stay, and the additions rest on behaviour that the header, the comments or the existing rows already state. What the tests should pin down is which stage refuses a query: the conversion for unknown keys, bad escapes and a valued switch, and `ParseCommandLine` for values such as `0`, an empty level, `-1` as a seed or a name with a space. No production code has to change for this.

@@ -28,7 +28,7 @@
         {"?", {}, ""},
         {"?level=3&ab=ABCDtest=411111", {"--level", "3", "--ab", "ABCDtest=411111"}, ""},
         {"seed=9&&level=2", {"--seed", "9", "--level", "2"}, ""},
-        // Form escapes: %3D is '=', '+' a space (which the command line then refuses).
+        // Form escapes: %3D is '=', '+' a space (refused by the command line, see the next test).
         {"?ab=ABCDtest%3D411111", {"--ab", "ABCDtest=411111"}, ""},
         {"?ab=A+B=1", {"--ab", "A B=1"}, ""},
         {"?level", {"--level", ""}, ""},
@@ -39,13 +39,20 @@
         {"?headless=1", {}, "unknown page option 'headless'"},
         {"?level=%4", {}, "bad escape"},
         {"?level=%zz", {}, "bad escape"},
+        // A good option before or after a bad one does not hide the error.
+        {"?level=3&headless=1", {}, "unknown page option 'headless'"},
+        {"?headless=1&level=3", {}, "unknown page option 'headless'"},
+        {"?level=3&fixed-step=yes", {}, "fixed-step takes no value"},
+        {"?level=3&ab=%zz", {}, "bad escape"},
     };
     for (const QueryCase& c : cases) {
         const PageQuery q = PageQueryToArguments(c.query);
         // When an error is expected, only its text is checked and the arguments are left out of
         // account.
         if (*c.errorPart) {
-            EXPECT_NE(q.error.find(c.errorPart), std::string::npos) << c.query << ": " << q.error;
+            EXPECT_NE(q.error.find(c.errorPart), std::string::npos)
+                << c.query << ": expected an error with \"" << c.errorPart << "\", got \""
+                << q.error << "\"";
         } else {
             EXPECT_EQ(q.error, "") << c.query;
             EXPECT_EQ(q.arguments, c.arguments) << c.query;
@@ -57,6 +64,9 @@
 TEST(PageQuery, CheckedLikeTheCommandLine) {
     auto parse = [](const char* query) {
         const PageQuery q = PageQueryToArguments(query);
+        // After a failed conversion the arguments no longer stand for the query, so whatever the
+        // command line says about them would mislead.
+        EXPECT_EQ(q.error, "") << query << " was refused before the command line saw it";
         // Element 0 is the program's name, as in `main`. The other pointers look into
         // `q.arguments`, so `q` has to live until the parse returns.
         std::vector<const char*> argv = {"pinfall"};
@@ -67,13 +77,27 @@
     const ParsedCommandLine good = parse("?level=3&ab=ABCDtest=411111");
     ASSERT_EQ(good.error, "");
     EXPECT_EQ(good.options.level, 3);
+    ASSERT_EQ(good.options.ab.count("ABCDtest"), 1u) << "the A/B value did not arrive";
     EXPECT_EQ(good.options.ab.at("ABCDtest"), 411111);
     EXPECT_FALSE(good.options.fixedStep);
-    EXPECT_TRUE(parse("?fixed-step").options.fixedStep);
-    EXPECT_NE(parse("?level=0").error, "");
-    EXPECT_NE(parse("?level=").error, "");
-    EXPECT_NE(parse("?ab=ABCDtest=high").error, "");
-    EXPECT_NE(parse("?seed=-1").error, "");
+    for (const char* query : {"?fixed-step", "?fixed-step=1"}) {
+        const ParsedCommandLine fixed = parse(query);
+        EXPECT_EQ(fixed.error, "") << query;
+        EXPECT_TRUE(fixed.options.fixedStep) << query;
+    }
+    // Each of these converts, so the refusal has to come from `ParseCommandLine`.
+    const char* const refused[] = {
+        "?level=0",
+        "?level=",
+        "?level",  // the same empty value
+        "?ab=ABCDtest=high",
+        "?ab=ABCDtest%3Dhigh",  // the same value, escaped
+        "?ab=A+B=1",            // a space in the name
+        "?seed=-1",
+        "?fixed-step&level=0",  // a good option in front
+    };
+    for (const char* query : refused)
+        EXPECT_NE(parse(query).error, "") << query << " was accepted by the command line";
 }
 
 }  // namespace
